The effect knob lists repeat the modulation slot numbers that the modulation table already defines by position. Moving or inserting a table entry without renumbering the lists by hand ties a knob to another parameter's slot, and the compiler says nothing. A knob would then show or edit modulation that belongs to a different parameter.

Make the table the single source of slot numbers in this file, so a knob's slot always agrees with it. Labels, knob order and the slots handed out today must stay as they are, including 255 for knobs without modulation.

The modulation slot of an effect parameter is its position in `k_mod_params`. The comment above the table says so: `delay.time` sits at 13 and is destination 16, because a destination is the slot plus 3. The same comment also admits a weakness, namely that `knobs_for` repeats these positions as literals. Anyone who touches the table has to find the matching numbers in the knob lists and change them too.

The literals stand as the third member of each knob, as in `{"Time", &delay.time, 13}`. Nothing connects that 13 to the table entry that returns `fx.delay.time`. Both are valid C++ on their own, so a mismatch compiles cleanly. The only protection in this file is a comment, and a comment protects only the person who reads it.

A concrete case shows the damage. `eq.hgain` is the last of the 23 entries, so its slot is 22, and the "High gain" knob carries the literal 22. Suppose a new entry goes in just before it and the array size becomes 24. The table now has the new parameter at 22 and `eq.hgain` at 23, while under the present lines the knob still says 22. It therefore points at the new parameter's slot.

The wrong number would not stay inside this class. The editor's modulation decorations take a slot to `mod_param` and `modulated_value`, and the panel view gets its knobs from `knobs_for`. With a stale literal, the "High gain" knob would probably draw its modulation from the new parameter's range, with no crash or error to point at the cause.

I want the table to decide and the lists to ask it. Each knob already names its parameter, and each table entry returns a reference to a parameter of the given `FxParams`. Comparing the two addresses is enough to find the slot. A small helper, `mod_slot_of`, walks the table for one object and returns the position whose entry yields the same address. If no entry does, it returns `k_none`.

With that helper, the example comes out right without further work. Today "High gain" gets 22 from the literal, and it will get 22 from the lookup, because `eq.hgain` is the last of 23 entries. After the insertion described above, the lookup gives 23 and the knob follows its parameter. The "Time" knob of the delay stays at 13 in both cases, since nothing before it moves.

A knob without modulation no longer has to say so. "Bias" passes `k_none` today, and `dist.bias` has no table entry, so the lookup runs to the end and returns the same 255. This also removes a second way to drift: a parameter that gains a table entry at some later point gets its slot in the knob list at once, instead of keeping a forgotten `k_none`.

I considered named constants for the slots, used in both the table and the lists. They would read better than bare numbers, but the table is indexed by position, so the constants would only be a third list that has to agree with the order of the entries. I also considered generating the knob lists from the table. That does not work, because the lists contain knobs with no slot, and their order differs from the table: in the EQ list "Mid freq" with slot 20 comes before "Low gain" with slot 19.

The order of the lists is a constraint of its own. The comment on `knobs_for` says that a stored pad position selects a knob by its place in the list, so reordering would change what an existing pad setting means. I therefore keep every label in its present place and change only how an entry is written. A local lambda, `knob`, takes the label and the parameter and fills in the slot, which keeps the lists short enough to read one knob per line.

The lookup costs a linear search over 23 function pointer calls per knob, and the longest list has ten knobs. `knobs_for` belongs to the editor thread and already allocates a vector on each call, so a few hundred trivial calls do not matter there. The audio side calls `modulated_value`, which goes from slot to parameter through `mod_param` by direct indexing, and that direction keeps its present lines. I see no reason to cache anything.

Comparing addresses is safe here because both sides come from the same object. The lambda passes `*this` to `mod_slot_of` and takes the parameter from a member of that same object, so the table's reference and the knob's reference name the same `FloatParam`. If a parameter ever stood in the table twice, the lookup would return the first position. That is a reasonable answer, and today's lists also allow only one slot per knob.

`k_none` relies on the table being shorter than 256 entries, because 255 must never be a real slot. The present comment states this in prose, with the count 23 written into it. A `static_assert` that the table size does not exceed `k_none` says the same thing in a form the compiler checks. It also covers the cast in `mod_slot_of`, since every position found is then below 255 and fits in a `std::uint8_t`.

Some comments become false or stale and have to change with the code. The table comment must stop asking for a second place to be kept in step. It should still warn that moving an entry gives parameters other slots and destinations, because deriving the knob numbers does nothing for destinations that are kept elsewhere, and saved sounds probably hold some. The description at the top and the one on `mod_param` should say that both directions read the same table, and the latter need not name 23.

The existing parameter test already checks `mod_param(knob.mod_slot)` against `knob.param`, which is the agreement that now holds by construction for knobs with a slot. What a test should still pin down is the absolute numbers, since an accidental reordering of the table would now move the knobs along with it and pass that check. Good anchors are 13 for the delay's "Time", 22 for "High gain" and 255 for "Bias". The present literals need one comparison with the table, entry by entry, to confirm that each knob keeps its slot.

@@ -4,7 +4,8 @@
  * builds the parameters from default settings and a default order. Reads go straight to the
  * parameters, while order_writes and unstored_default_writes set nothing themselves and return
  * values for the caller to apply. Two numberings tie the parts together: an effect kind, stored in
- * a slot as kind + 1, and a modulation slot, which knobs_for hands out and mod_param looks up.
+ * a slot as kind + 1, and a modulation slot, the position of a parameter in k_mod_params. knobs_for
+ * goes from a parameter to its slot and mod_param from a slot to its parameter, both by that table.
  */
 #include "sigwork/params/fx/fx_params.hpp"
 
@@ -33,9 +34,9 @@
 // Modulation slot → parameter: the destinations 3..25 in order.
 using ModParamOf = const plugkit::FloatParam& (*)(const FxParams&);
 // The position in this table is the modulation slot, and a destination is its slot plus 3:
-// delay.time sits at 13 and is destination 16. knobs_for repeats these positions as literals, so
-// moving or inserting an entry means changing the numbers there too, or a knob would be tied to
-// another parameter's slot.
+// delay.time sits at 13 and is destination 16. Only this table assigns the slots here: knobs_for
+// looks each knob's parameter up in it, so a knob follows its parameter when an entry moves.
+// Moving an entry, or inserting one ahead of others, still changes slots and destinations.
 constexpr std::array<ModParamOf, 23> k_mod_params{
     [](const FxParams& fx) -> const plugkit::FloatParam& { return fx.filter.cutoff; },
     [](const FxParams& fx) -> const plugkit::FloatParam& { return fx.filter.res; },
@@ -62,9 +63,20 @@
     [](const FxParams& fx) -> const plugkit::FloatParam& { return fx.eq.hgain; },
 };
 
-// Marks a knob that has no modulation slot. It lies past the 23 table entries, so mod_param
-// answers it with a null pointer.
+// Marks a knob that has no modulation slot. It lies past the table entries, so mod_param answers
+// it with a null pointer.
 constexpr std::uint8_t k_none = 255;
+static_assert(k_mod_params.size() <= k_none, "k_none must not be a modulation slot");
+
+// Parameter → modulation slot: the position of the table entry that leads to this very parameter
+// of `fx`, or k_none when no entry does. `param` has to be a member of the same `fx`, as the
+// addresses are compared.
+std::uint8_t mod_slot_of(const FxParams& fx, const plugkit::FloatParam& param) noexcept {
+  for (std::size_t slot = 0; slot < k_mod_params.size(); ++slot) {
+    if (&k_mod_params[slot](fx) == &param) return static_cast<std::uint8_t>(slot);
+  }
+  return k_none;
+}
 
 template <typename E>
 std::uint8_t enum_byte(const plugkit::EnumParam& param) noexcept {
@@ -107,55 +119,72 @@
 // 4 means Mix, and a reordering would change what a stored pad position selects. The pointers lead
 // into this object and are valid only while it stays where it is.
 std::vector<FxKnob> FxParams::knobs_for(std::uint8_t kind) {
+  // The slot comes from k_mod_params; a parameter without an entry there gets k_none.
+  const auto knob = [this](std::string_view label, plugkit::FloatParam& param) -> FxKnob {
+    return {label, &param, mod_slot_of(*this, param)};
+  };
   switch (static_cast<EffectKind>(kind)) {
     case EffectKind::Distortion:
-      return {{"Drive", &dist.drive, 3},
-              {"Tone", &dist.tone, 4},
-              {"Mix", &dist.mix, 5},
-              {"Bias", &dist.bias, k_none},
-              {"Low cut", &dist.lcut, k_none},
-              {"Presence", &dist.pres, k_none},
-              {"Crossover", &dist.xover, k_none},
-              {"Low keep", &dist.keep, k_none}};
+      return {knob("Drive", dist.drive),
+              knob("Tone", dist.tone),
+              knob("Mix", dist.mix),
+              knob("Bias", dist.bias),
+              knob("Low cut", dist.lcut),
+              knob("Presence", dist.pres),
+              knob("Crossover", dist.xover),
+              knob("Low keep", dist.keep)};
     case EffectKind::Chorus:
-      return {{"Rate", &chorus.rate, 6},          {"Depth", &chorus.depth, 7},
-              {"Time", &chorus.delay, k_none},    {"Mix", &chorus.mix, 8},
-              {"Spread", &chorus.spread, k_none}, {"Phase", &chorus.phase, k_none},
-              {"Tone", &chorus.tone, k_none},     {"Drift", &chorus.drift, k_none}};
+      return {knob("Rate", chorus.rate),
+              knob("Depth", chorus.depth),
+              knob("Time", chorus.delay),
+              knob("Mix", chorus.mix),
+              knob("Spread", chorus.spread),
+              knob("Phase", chorus.phase),
+              knob("Tone", chorus.tone),
+              knob("Drift", chorus.drift)};
     case EffectKind::Flanger:
-      return {{"Time", &flanger.delay, k_none}, {"Feedback", &flanger.fb, 11},
-              {"Rate", &flanger.rate, 9},       {"Depth", &flanger.depth, 10},
-              {"Mix", &flanger.mix, 12},        {"Phase", &flanger.phase, k_none},
-              {"Damp", &flanger.damp, k_none}};
+      return {knob("Time", flanger.delay),
+              knob("Feedback", flanger.fb),
+              knob("Rate", flanger.rate),
+              knob("Depth", flanger.depth),
+              knob("Mix", flanger.mix),
+              knob("Phase", flanger.phase),
+              knob("Damp", flanger.damp)};
     case EffectKind::Delay:
-      return {{"Time", &delay.time, 13},
-              {"Feedback", &delay.fb, 14},
-              {"Low cut", &delay.lcut, k_none},
-              {"High cut", &delay.hcut, k_none},
-              {"Mix", &delay.mix, 15}};
+      return {knob("Time", delay.time),
+              knob("Feedback", delay.fb),
+              knob("Low cut", delay.lcut),
+              knob("High cut", delay.hcut),
+              knob("Mix", delay.mix)};
     case EffectKind::Reverb:
-      return {{"Size", &reverb.size, 16},
-              {"Damping", &reverb.damp, 17},
-              {"Width", &reverb.width, k_none},
-              {"Pre-delay", &reverb.pre, k_none},
-              {"Mix", &reverb.mix, 18}};
+      return {knob("Size", reverb.size),
+              knob("Damping", reverb.damp),
+              knob("Width", reverb.width),
+              knob("Pre-delay", reverb.pre),
+              knob("Mix", reverb.mix)};
     case EffectKind::Eq:
-      return {{"Mid freq", &eq.mfreq, 20},    {"Mid gain", &eq.mgain, 21},
-              {"Low", &eq.lfreq, k_none},     {"Low gain", &eq.lgain, 19},
-              {"Q", &eq.mq, k_none},          {"High", &eq.hfreq, k_none},
-              {"High gain", &eq.hgain, 22},   {"Low cut", &eq.lcut, k_none},
-              {"High cut", &eq.hcut, k_none}, {"Mix", &eq.mix, k_none}};
+      return {knob("Mid freq", eq.mfreq),
+              knob("Mid gain", eq.mgain),
+              knob("Low", eq.lfreq),
+              knob("Low gain", eq.lgain),
+              knob("Q", eq.mq),
+              knob("High", eq.hfreq),
+              knob("High gain", eq.hgain),
+              knob("Low cut", eq.lcut),
+              knob("High cut", eq.hcut),
+              knob("Mix", eq.mix)};
     case EffectKind::Rotary:
-      return {{"Spread", &rotary.spread, k_none},
-              {"Distance", &rotary.dist, k_none},
-              {"Balance", &rotary.bal, k_none},
-              {"Mix", &rotary.mix, k_none}};
+      return {knob("Spread", rotary.spread),
+              knob("Distance", rotary.dist),
+              knob("Balance", rotary.bal),
+              knob("Mix", rotary.mix)};
     // An unknown kind gets the filter's list, so the result is never empty and pad_axes can divide
     // by its size.
     case EffectKind::Filter:
     default:
-      return {
-          {"Cutoff", &filter.cutoff, 0}, {"Resonance", &filter.res, 1}, {"Mix", &filter.mix, 2}};
+      return {knob("Cutoff", filter.cutoff),
+              knob("Resonance", filter.res),
+              knob("Mix", filter.mix)};
   }
 }
 
@@ -201,8 +230,9 @@
           delay.on.value(),  reverb.on.value(), eq.on.value(),     rotary.on.value()};
 }
 
-// The pointer leads into this object. Slots from 23 up, k_none among them, give null, which
-// callers have to check for, as modulated_value does.
+// The reverse of mod_slot_of. The pointer leads into this object. Slots past the end of
+// k_mod_params, k_none among them, give null, which callers have to check for, as modulated_value
+// does.
 const plugkit::FloatParam* FxParams::mod_param(std::uint8_t slot) const noexcept {
   if (slot >= k_mod_params.size()) return nullptr;
   return &k_mod_params[slot](*this);
